When a shell in the completion tests breaks, the test output says too little to find the cause. A zsh completion that never finishes fails after about a minute with no explanation from the driver. A bash script that does not define its completion function just looks like it offers no candidates. A shell that cannot be started is named without the reason. Such failures should say what was run, where relevant in which directory, how it ended and what it printed, including zsh's terminal output, in readable form. Successful runs should return the same candidates as today.

The job of this harness is to ask real shells for completions, so its failures are usually failures of a shell or of a generated script, not of C++ code. When that happens, the reader of the test output needs to know what the shell said. At present that information is lost in three places: the zsh driver, the bash driver and `run()`.

The zsh driver is the worst case. Its loop polls the pseudo-terminal with `zpty -rt z junk` and never uses `junk`. If the `--done--' marker does not turn up, the loop goes through 1200 rounds with a sleep of 0.05 seconds each, which is at least a minute, and the last line then exits 4 without printing anything. Whatever the interactive zsh showed, such as an error from the sourced script or a question waiting for an answer, has been read and thrown away.

The bash driver has the opposite problem, because it does not fail at all. It calls `_telmoro` and then prints `COMPREPLY`. If the function does not exist, bash writes a "command not found" message to stderr and carries on. The exit status of the driver is that of the final `printf`, which is 0, so `run()` has no reason to report anything.

`run()` itself drops information too. When `run_process` returns an error, the message is only that `argv[0]` could not be started, although the error object holds the cause. When the exit code is not 0, the message contains `argv[0]` and the stderr text, but not the arguments, the directory or stdout. The callers often append the typed line to their comparison of candidates, but several bash and fish calls pass no such message, so the command line belongs in the report from `run()`.

I want to solve this where the failure is recorded. A single helper, `failure_report`, builds the text from `argv`, the working directory and the `ProcessOutput`, so the three shells get the same form of report. The drivers then only have to do two things: exit non-zero when they cannot do their work, and write what they know to stderr. No signature changes, so the tests that call the sandbox are unaffected.

An obvious alternative is to treat any stderr output as a failure. I decide against it, because a shell may print a harmless warning and still complete correctly, and that would turn passing tests red. The exit status stays the criterion. The consequence is that a run which exits 0 still says nothing about its stderr, and I accept that.

For bash, I add a check with `declare -F _telmoro` just before the call. If the function is missing, the driver prints one sentence and exits 3. Take a script that contains only `true` and the words `telmoro` and an empty word. Under the present lines `COMPREPLY` stays empty, `printf` prints one blank line, the status is 0 and the caller most likely sees an empty set. Under the new lines the status is 3, and the report has both the exit status and the sentence about the missing function. If the script had a syntax error, bash's own message about it precedes that sentence in stderr.

For zsh, the loop keeps its single read per round and appends the result to `transcript`. The append has to depend on the status of `zpty`, because with `-t` it returns non-zero when no output is available, and `junk` may then still hold the previous line. Without that condition, a quiet terminal would repeat its last line up to 1200 times. I do not drain the terminal in an inner loop, since a program that prints endlessly would then hold up the check for the marker.

The final check is still made after the loop, so a marker that arrives at the last moment still counts as success and exits 0. Otherwise the driver writes a sentence about the missing marker, then the transcript, then the matches recorded so far, all to stderr, and exits 4 as before. The recorded matches are worth having, because they distinguish a completion that never began from one that stalled after offering something.

A terminal transcript contains escape sequences and carriage returns. Printed raw, they could move the cursor or change colours in the terminal of whoever reads the test output. `visible` therefore writes control characters as `\x1b` and the like, while tabs and bytes from 0x80 upwards pass through, so UTF-8 text stays legible. `report_block` removes one carriage return at the end of a line first, because a terminal ends its lines with both characters and a `\x0d` on every line would only be noise. I do this in C++ and not in the zsh driver so that bash and fish output gets the same treatment.

The command line needs quoting to be useful. Words such as `telmoro ` with a trailing blank, or an empty last word, matter in completion and would vanish if the arguments were simply joined with spaces. `quoted` leaves ordinary words alone and puts others in single quotes, so the empty word appears as `''` and the line `telmoro knob ` as `'telmoro knob '`. A single quote inside a word is closed, escaped and reopened in the usual POSIX way.

As a second example, take a zsh run for the line `telmoro knob ` that never finishes. Today the message is `zsh failed: ` followed by whatever happens to be in stderr, to which the timeout itself adds nothing. With the new lines it begins `zsh exited with status 4`, then gives the command with `'telmoro knob '` among its words, the directory, the stderr block with the transcript, and `stdout: (empty)` if nothing was printed there.

For a shell that cannot be started there is no output to show, so that branch gives the command and the text from `util::start_error_text`, for example `No such file or directory (os error 2)`. I turn the expectation into a plain `if (!r)` with `ADD_FAILURE`, because `r.error()` may only be read in that branch. It is still a non-fatal failure and still returns an empty `ProcessOutput`. For a process killed by a signal, `ProcessOutput` documents the exit code as 128 plus the signal number, so the report subtracts 128 and names the signal.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a bash call whose script does not define `_telmoro`, and look for the sentence about the function. That is quick and deterministic. The zsh timeout is less suitable for a regular test, because provoking it costs a full minute. The existing completion tests cover the other side: with working scripts the new branches are not entered, and the candidates have to come out as they do now.

@@ -3,7 +3,9 @@
  * directory. ShellSandbox prepares a working directory holding one directory, sub, and one file,
  * file.jsonl, for path completion, writes scripts at its root, and asks bash, fish or zsh for the
  * completions of a line. Each shell is started through run() with HOME, the XDG directories and
- * ZDOTDIR pointed at the sandbox root, so no user configuration is read. lines_of folds the
+ * ZDOTDIR pointed at the sandbox root, so no user configuration is read. A shell that fails is
+ * reported with its command line, its directory, how it ended and what it printed; the drivers
+ * write what they know about a failure to stderr for that report. lines_of folds the
  * shell's output into a set of candidates. words_of splits a typed line into words, and walk_tree
  * lists every node of a command tree with its space-joined path.
  */
@@ -28,6 +30,10 @@
 COMP_LINE="${COMP_WORDS[*]}"
 COMP_POINT=${#COMP_LINE}
 COMPREPLY=()
+if ! declare -F _telmoro > /dev/null; then
+    echo 'the sourced script defines no function _telmoro' >&2
+    exit 3
+fi
 _telmoro
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -57,13 +63,23 @@
 zpty z zsh -f -i
 zpty -w z "source ${(q)init}"
 zpty -w -n z "$line"$'\t'
+transcript=
 for i in {1..1200}; do  # up to a minute on a loaded machine
-    zpty -rt z junk 2>/dev/null
+    # junk keeps its old value when there is nothing to read
+    zpty -rt z junk 2>/dev/null && transcript+=$junk
     grep -q -- '--done--' $out && break
     sleep 0.05
 done
 zpty -d z
-grep -q -- '--done--' $out || exit 4
+grep -q -- '--done--' $out && exit 0
+{
+    print -r -- 'completion never reached the --done-- marker'
+    print -r -- 'terminal of the interactive zsh:'
+    print -r -- "$transcript"
+    print -r -- 'matches recorded so far:'
+    cat $out
+} >&2
+exit 4
 )";
 
 // first_field cuts at the first tab, which drops fish's descriptions. strip_slash drops a trailing
@@ -81,8 +97,81 @@
     return out;
 }
 
-// A shell that cannot start, or that exits non-zero, records a test failure. Only a launch failure
-// returns empty output.
+// Quotes a word the POSIX way when it needs it, so that blanks and empty words, which matter in
+// completion, can be seen in a command line.
+std::string quoted(const std::string& word) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& word : argv) {
+        if (!out.empty()) out += ' ';
+        out += quoted(word);
+    }
+    return out;
+}
+
+// Spells control characters out, as in "\x1b", so that the escape sequences of a terminal can be
+// read and do not act on the reader's own terminal. Tabs and UTF-8 text stay as they are.
+std::string visible(const std::string& line) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || c == '\t') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// One output stream of a failed shell under its label, indented. A terminal ends its lines with
+// "\r\n", so one '\r' at the end of a line is dropped.
+std::string report_block(const std::string& label, const std::string& text) {
+    std::string out = "\n  " + label + ":";
+    if (text.empty()) return out + " (empty)";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        out += "\n    " + visible(line);
+    }
+    return out;
+}
+
+// Continues a message that starts with the shell's name: how the shell ended, what was run and
+// where, and what it printed.
+std::string failure_report(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                           const util::ProcessOutput& result) {
+    // The exit code of a killed process is 128 + the signal number.
+    std::string out = result.signaled
+                          ? " was killed by signal " + std::to_string(result.exit_code - 128)
+                          : " exited with status " + std::to_string(result.exit_code);
+    out += "\n  command: " + command_line(argv);
+    out += "\n  directory: " + cwd.string();
+    out += report_block("stderr", result.stderr_text);
+    out += report_block("stdout", result.stdout_text);
+    return out;
+}
+
+// A shell that cannot start, or that exits non-zero, records a test failure that says what was run
+// and what is known of the cause. Only a launch failure returns empty output.
 util::ProcessOutput run(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                         const std::filesystem::path& home) {
     util::ProcessOptions opts;
@@ -91,9 +180,12 @@
                       "XDG_DATA_HOME=" + (home / ".local/share").string(),
                       "ZDOTDIR=" + home.string()};
     auto r = util::run_process(argv, opts);
-    EXPECT_TRUE(r.has_value()) << argv[0] << " could not be started";
-    if (!r) return {};
-    EXPECT_EQ(r->exit_code, 0) << argv[0] << " failed: " << r->stderr_text;
+    if (!r) {
+        ADD_FAILURE() << argv[0] << " could not be started: " << util::start_error_text(r.error())
+                      << "\n  command: " << command_line(argv);
+        return {};
+    }
+    EXPECT_EQ(r->exit_code, 0) << argv[0] << failure_report(argv, cwd, *r);
     return *r;
 }
 
@@ -152,7 +244,8 @@
 }
 
 // The zsh driver appends matches to a file and ends with a --done-- marker, which is removed here.
-// If the marker never appears the driver exits 4, and run() reports that as a failure.
+// If the marker never appears the driver writes the terminal's output and the matches so far to
+// stderr and exits 4, and run() reports that as a failure.
 Candidates ShellSandbox::zsh(const std::filesystem::path& script, const std::string& line) const {
     const auto driver = write("drive.zsh", kZshDriver);
     const auto out = root_ / "zsh-matches.txt";
